In the contact list, the code that draws a row also works out which photo file belongs to the contact: local or shared, and whether that file is there. These nested checks sit in the middle of the drawing code and make both harder to read. Separate choosing the file from drawing the avatar. Each row must look exactly as it does today.

The avatar part of paint does two jobs. It asks m_photos for the contact's record, prefers localPath over sharedPath, tests the chosen path with QFileInfo::isFile, and only then loads an image to draw. That takes a QImage that starts null and is filled two conditions deep. The local variable named photo also hides the member function of the same name, which is why the load has to be spelled this->photo(*path). None of this is wrong, but the rule about which file wins is buried among painter calls.

I want that rule in one function with one answer: a path to an existing file, or nothing. A file-local function, photoFile, suits this, because it needs only the store and the contact's id and touches no delegate state. A private member would work too, but it would have to be declared in the header for no gain. Early returns replace the nesting, and paint is left with two const values: the optional path, and the image, which is either loaded from that path or null. With the local variable gone, photo(*path) can be called plainly.

The tempting mistake is to improve the rule while moving it. Today the shared photo is used only when localPath is not set. It is not a fallback for a local file that has disappeared, and the present comment says so explicitly. Trying the shared file next would change what users see, so the condition stays as it is and the comment moves with it. The isFile test also stays ahead of the load, so a path that names no file still never reaches photo(). A file that exists but cannot be decoded still gets as far as photo(), which probably returns a null image, and the existing isNull check handles that as before.

Take a contact whose localPath is "/p/a.jpg" and whose sharedPath is "/p/b.jpg", where only "/p/b.jpg" exists on disk. The present lines choose "/p/a.jpg", isFile gives false, and image stays null, so the photo branch is skipped. With photoFile the same path is chosen and the same test fails, so the result is std::nullopt and image is a null QImage. If localPath is unset instead, both versions settle on "/p/b.jpg" and load it. A contact with no record gives a null image in both.

The view constructs the delegate with the store and reads the options rectangle from layout, and neither of those is involved here. A test should pin the choice through painting: a local photo wins over a shared one, a shared photo appears when no local path is set, and a missing local file shows the initial even though a shared file exists. That last case matters most, because it is the one a later reader is likeliest to "fix" by accident.

@@ -20,6 +20,20 @@
 // The avatar's radius is 17.
 constexpr int kAvatar = 34;
 constexpr int kOptions = 32;
+
+// The image file to show for a contact, or nothing when no path is kept or the chosen one is not a
+// file. The local file is preferred; the shared one is used only when no local path is set, not
+// when the local file is gone.
+std::optional<QString> photoFile(const ContactPhotoStore &photos, const QString &id)
+{
+    const std::optional<ContactPhoto> kept = photos.photoFor(id);
+    if (!kept)
+        return std::nullopt;
+    const std::optional<QString> &path = kept->localPath ? kept->localPath : kept->sharedPath;
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
 
 QString keyed(const char *prefix, const QString &id)
 {
@@ -107,15 +121,8 @@
 
     // Avatar: the contact's photo when one is kept and reads, else the
     // initial on the accent disc.
-    const QString id = index.data(ContactListModel::ContactIdRole).toString();
-    QImage image;
-    if (const std::optional<ContactPhoto> photo = m_photos.photoFor(id)) {
-        // The local file is preferred; the shared one is used only when no local path is set, not
-        // when the local file is gone.
-        const std::optional<QString> path = photo->localPath ? photo->localPath : photo->sharedPath;
-        if (path && QFileInfo(*path).isFile())
-            image = this->photo(*path);
-    }
+    const std::optional<QString> path = photoFile(m_photos, index.data(ContactListModel::ContactIdRole).toString());
+    const QImage image = path ? photo(*path) : QImage();
     const QRectF circle(l.avatar);
     if (!image.isNull()) {
         QPainterPath clip;
